The wireless state fuzzing is weaker than it looks. A refused load is only tried on a newly made domain, so a loader that wiped its adapters on refusal would still pass. Mutations mostly land in bulk buffer bytes rather than in the fields the loader validates. The random-guest run checks that its states load, but not that they come back intact. Refusals should also be checked on a domain holding real state, mutations should reach the validated fields often, loaded adapters should match the saved ones, and blobs cut short or made for another adapter count should be refused.

The mutation loop constructs a new `GbaWirelessDomain target(4)` for every blob and, after a refusal, compares `target.save_state()` with `fresh`. That comparison cannot separate two behaviours: leaving the domain alone, and putting it back to its initial state. The header promises the first one, since it says that a load that finds any defect returns false and changes nothing. Only a domain that already holds something else can tell them apart.

Take a sampled blob with one byte missing at the end. If `load_state` cleared the ports before returning false, the present check would compare an initial state with `fresh` and pass. With a domain that first loads `blobs.front()`, the same faulty loader would leave the initial state where the sampled one is expected, and the comparison would fail. I want that second domain next to the new one, not in its place, because loading into an untouched domain is still worth checking.

I keep the second domain alive for all 3000 mutations of a seed and track its expected bytes in `held`. When a mutation is accepted, `held` becomes that blob; when it is refused, `held` stays. This covers refusals after an earlier success, and accepted blobs that must replace every byte of a previous state. Before the loop I assert that `held` differs from `fresh`, because otherwise the extra domain would prove nothing at the start.

Both domains get the same blob, so they should give the same answer. Whether a blob is defective is a property of the blob, not of what the domain held before. I therefore compare the two results directly. I do not compare the error texts with each other, because the contract only speaks of refusal; each text still has to be one of the known messages.

The checks on one load are now needed in several places, so they belong in one helper that takes the domain, its current bytes and the blob. The message set can move into that helper with its contents unchanged. A helper that returns a bool cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and the loop asserts `HasFailure()` is false afterwards. That keeps the present habit of stopping at the first bad mutation instead of printing thousands of them, and a `SCOPED_TRACE` carries the mutation number.

The next weakness is where mutations land. `offset` draws uniformly from the whole blob. For four adapters that is 12 + 4 × 1388 = 5564 bytes. The fields of `Port` in declaration order take 124 bytes up to and including `game_config`, then come the word buffer and the data arrays, and the last 6 bytes are the lengths. So only 4 × 130 = 520 bytes, a little over nine percent, are registers, flags, links or lengths. The rest is mostly payload, where the loader probably has little to object to.

I let `offset` choose evenly between the whole blob and those two small parts of a random record. A draw of 0 in the aimed branch gives the first byte of a record, 123 gives the last byte of `game_config`, and 124 gives byte 1382 of the record, which is `send_length`. The highest possible value is 129, which is byte 1387, so the result always stays inside the record. Together with the uniform half, more than half of all offsets now hit the small parts. Payload bytes remain well covered, so `accepted` should stay above zero comfortably.

The two sizes, 124 and 6, are only used for aiming. If the record order ever changed, the mutations would become less focused, but no check would turn false. That is why I prefer these two constants to a table of field offsets with an expected message for each. Such a table would tie the test to the order in which the loader performs its checks, which is not something I want to pin down here.

Byte-level changes rarely produce records that are each well formed but contradict one another. The association messages in the set suggest the loader compares parents with children across adapters. So I add a mutation that copies a whole record from a sampled blob over a randomly chosen record. A child may then point to a host that does not list it, or two adapters may carry the same links. Source and destination may also coincide, in which case the blob is unchanged and should simply load.

In the random-guest test, `check` accepts each saved state, but nothing looks at what it then contains. `Port` has a defaulted `operator==`, so inside the loop that already visits every port I can compare `check.port(i)` with `p`. This is better than comparing a second saved blob: it is cheaper per step, and it also notices a field that the record leaves out, which two equal blobs would hide. The record is meant to store a port field by field, so equality is the right expectation.

Blobs of the wrong size deserve a systematic case rather than chance. The mutator shortens a blob to a random length, so most cut points are never tried. A separate test can go through each strict prefix of one 5564-byte blob, starting from the empty one. The target holds a different sampled state, not the complete version of the same blob, because a partial write from a prefix of identical bytes would be invisible.

The same test offers the complete four-adapter blob to domains with 1, 2, 3, 5 and 8 adapters. None of them can accept it, since an accepted blob must save back to the same bytes and their own blobs have another length. I only require a known message here, because either the identity check or a length check may well answer first. None of this touches the loader, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Seeded random guests on four adapters: no sanitizer report, and every state they reach
 // (all clocks equal) saves a blob its own loader accepts. Then seeded mutations of such
 // blobs: a load answers true or false, a refused load changes nothing, and an accepted blob
-// saves back to the same bytes.
+// saves back to the same bytes, whatever the domain held before. Blobs cut short or made
+// for another number of adapters are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,7 @@
             }
             for (u64 i = 0; i < 4; ++i) {
                 const gba::GbaWirelessDomain::Port& p = f.port(i);
+                ASSERT_TRUE(check.port(i) == p) << "step " << step << ": adapter " << i << " loaded differently";
                 associated += p.child() ? 1 : 0;
                 delivered += p.child() && p.recv_length > 0 ? 1 : 0;
                 signalled += p.event_sent ? 1 : 0;
@@ -62,8 +64,18 @@
 
 Blob mutate(const std::vector<Blob>& blobs, std::mt19937& rng) {
     Blob b = blobs[rng() % blobs.size()];
-    const auto offset = [&] { return rng() % b.size(); };
-    switch (rng() % 6) {
+    // A record is an adapter's registers, flags and links, then its word buffer and data, then
+    // the data lengths. Half of the offsets are aimed at the small parts at its two ends.
+    using Domain = gba::GbaWirelessDomain;
+    constexpr u64 kHead = 124;
+    constexpr u64 kTail = 6;
+    const auto record = [&]() -> u64 { return Domain::blob_size(rng() % 4); };
+    const auto offset = [&]() -> u64 {
+        if (rng() % 2 == 0) return rng() % b.size();
+        const u64 field = rng() % (kHead + kTail);
+        return record() + (field < kHead ? field : Domain::kRecordBytes - kTail + (field - kHead));
+    };
+    switch (rng() % 7) {
     case 0:
         for (u32 k = 1 + rng() % 8; k-- > 0;) b[offset()] = static_cast<u8>(rng());
         break;
@@ -83,33 +95,59 @@
         for (u64 k = at; k < b.size() && k < at + 1 + rng() % 64; ++k) b[k] = other[k];
         break;
     }
+    case 5: {
+        // A whole record of another blob, perhaps of another adapter.
+        const Blob& other = blobs[rng() % blobs.size()];
+        const u64 from = record();
+        const u64 to = record();
+        for (u64 k = 0; k < Domain::kRecordBytes; ++k) b[to + k] = other[from + k];
+        break;
+    }
     default: b[offset()] ^= static_cast<u8>(1u << (rng() % 8)); break;
     }
     return b;
 }
 
-TEST(GbaWirelessStateFuzz, MutatedBlobsLoadExactlyOrChangeNothing) {
-    const std::set<std::string> messages = {
+// Loads `blob` into `target`, whose state saves as `held`, and returns the loader's answer: an
+// accepted blob saves back to the same bytes, a refused one leaves `held` and a known message.
+bool load_exactly_or_not_at_all(gba::GbaWirelessDomain& target, const Blob& held, const Blob& blob) {
+    static const std::set<std::string> messages = {
         "truncated simulation state",     "simulation state identity mismatch", "invalid state boolean",
         "invalid wireless adapter state", "invalid RFU child slot",             "inconsistent RFU association",
         "inconsistent RFU child association", "trailing RFU state data",
     };
+    std::string error;
+    const bool accepted = target.load_state(blob, &error);
+    if (!accepted) {
+        EXPECT_TRUE(messages.count(error)) << error;
+    }
+    EXPECT_EQ(target.save_state(), accepted ? blob : held);
+    return accepted;
+}
+
+TEST(GbaWirelessStateFuzz, MutatedBlobsLoadExactlyOrChangeNothing) {
     for (u32 seed : kSeeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<Blob> blobs = sample_blobs(seed + 100);
         const Blob fresh = gba::GbaWirelessDomain(4).save_state();
+        // One domain lives through every mutation and always holds the last accepted state.
+        Blob held = blobs.front();
+        ASSERT_NE(held, fresh);
+        gba::GbaWirelessDomain used(4);
+        std::string error;
+        ASSERT_TRUE(used.load_state(held, &error)) << error;
         std::mt19937 rng(seed);
         u64 accepted = 0;
         for (u32 n = 0; n < 3000; ++n) {
+            SCOPED_TRACE(testing::Message() << "mutation " << n);
             const Blob blob = mutate(blobs, rng);
             gba::GbaWirelessDomain target(4);
-            std::string error;
-            if (target.load_state(blob, &error)) {
+            const bool loaded = load_exactly_or_not_at_all(target, fresh, blob);
+            ASSERT_EQ(load_exactly_or_not_at_all(used, held, blob), loaded);
+            ASSERT_FALSE(HasFailure());
+            if (loaded) {
                 ++accepted;
-                ASSERT_EQ(target.save_state(), blob) << "mutation " << n;
-            } else {
-                ASSERT_TRUE(messages.count(error)) << "mutation " << n << ": " << error;
-                ASSERT_EQ(target.save_state(), fresh) << "mutation " << n;
+                held = blob;
             }
         }
         EXPECT_GT(accepted, 0u);
@@ -117,4 +155,28 @@
     }
 }
 
+TEST(GbaWirelessStateFuzz, BlobsOfAnotherLengthOrAdapterCountAreRefused) {
+    const std::vector<Blob> blobs = sample_blobs(kSeeds[0] + 100);
+    const Blob& held = blobs.front();
+    const Blob& blob = blobs.back();
+    ASSERT_NE(held, blob);
+    ASSERT_EQ(blob.size(), gba::GbaWirelessDomain::blob_size(4));
+    gba::GbaWirelessDomain target(4);
+    std::string error;
+    ASSERT_TRUE(target.load_state(held, &error)) << error;
+    for (u64 length = 0; length < blob.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Blob prefix = blob;
+        prefix.resize(length);
+        ASSERT_FALSE(load_exactly_or_not_at_all(target, held, prefix));
+        ASSERT_FALSE(HasFailure());
+    }
+    static constexpr u64 kOtherCounts[] = {1, 2, 3, 5, 8};
+    for (u64 adapters : kOtherCounts) {
+        SCOPED_TRACE(testing::Message() << "adapters " << adapters);
+        gba::GbaWirelessDomain other(adapters);
+        EXPECT_FALSE(load_exactly_or_not_at_all(other, other.save_state(), blob));
+    }
+}
+
 }  // namespace
